The layout tests never check what happens when a list may shrink below its minimum height. Their too-little-room case uses only children that keep their minimums, and nothing in the tests asks for the smallest size a node accepts. Lists that give way so that buttons and bars keep their height are a documented part of the layout, and a regression there would pass unnoticed. Please cover a single giving child, two giving children in order, room that is just sufficient, and a list inside a nested box, including that box's smallest accepted size.

The `leaf` helper sets only `name` and `limits`, so any leaf it builds keeps the default `give` of 0. That is why the last table case, "too little room: minimums hold", can only show children that refuse to shrink: "a" needs 30, "b" needs 40, the area is 50 high, and "b" still ends at 70. That result is right for children without `give`, but it is only half of the documented rule for a box that is too small.

The other half is described in the layout header. A box with too little room takes the shortfall from the children that can give height, in order, each down to its floor, and `floorOf` reports the smallest size a node accepts. This is what keeps a row of buttons at full height while the list above it shrinks, so a mistake there would distort a small window. I want both the placement and the floor pinned down.

A third parameter on `leaf`, defaulting to 0, is the smallest way to write such trees. The existing calls pass two arguments and still build the same boxes. The alternative is what the hidden-child case does with `withHidden`: build the box first and then change one child by index. That is fine for one case, but here the amount given matters as much as the limits, so it reads better beside them in the table row.

The simplest example is a bar fixed at 30 above a list with a minimum of 60, in an area 70 high. With the present helper the list has no `give`, so it is placed at y 30 with height 60 and runs to 90, past the area. With a `give` of 40 the minimums still add up to 90, the shortfall is 20, and the list should take all of it: height 40, ending exactly at 70. The bar comes first in that case, so an implementation that takes the shortfall from the first child regardless of its `give` would fail.

Order needs two giving children. With "a" at 50 giving up to 20, "b" at 50 giving up to 30 and a bar of 20, an area of 90 is 30 short. The first child should go down to 30 before the second loses anything, leaving "b" at 40. An even split would produce 35 and 35, so the expected values tell the two policies apart. A further case gives the box exactly the 90 its minimums need and expects the list to stay at 60, because `give` should only matter when room is missing.

The nested tree deserves its own test, because it needs `floorOf` and lookups by name, which the table does not offer. The page has margins 1, 2, 3, 4 and spacing 10 around a list of 60 that may give 40 and a row of 36. Its minimum height is 112, while its floor is 20 + 10 + 36 + 6, which is 72. The floor's width is the wider minimum of 70 plus the side margins, so 74. A copy with its own minimum of 150 should measure 150 and still have a floor of 72, since the header says a box's own minimum does not count there.

Placing that page above a bottom bar of 30 checks that the shortfall travels through the box. In 122 units the outer box is 20 short, so the page becomes 92 high and its list 40, while the row keeps 36 and the bar starts at 92. At 102, the floor of the whole tree, the list is down to 20 and the bar starts at 72. That second size pins the exact boundary.

I stay at or above the floor in the new cases, because the header asks for an area at least that large once children can give. I also leave out a giving child inside a horizontal box, since the wording about taking a shortfall fits a vertical box most clearly. The opening comment has to mention the smallest size and the additional nested test, otherwise it describes the tests incompletely.

@@ -1,8 +1,9 @@
 /*
- * Checks how layout shares a rectangle among nested boxes and how measure derives a box's size
- * limits from its children. Trees are built with two small helpers. A table test compares the
- * placed rectangles, in order, with an expected list, and a second test follows boxes inside boxes
- * and looks the results up by name. Unnamed containers are not expected in the results.
+ * Checks how layout shares a rectangle among nested boxes, how measure derives a box's size
+ * limits from its children and how floorOf derives the smallest size it accepts. Trees are built
+ * with two small helpers. A table test compares the placed rectangles, in order, with an expected
+ * list, and two more tests follow boxes inside boxes and look the results up by name. Unnamed
+ * containers are not expected in the results.
  */
 #include "ui/layout.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Limits in these tests read minW, minH, maxW, maxH; an equal minimum and maximum fix the size.
-Box leaf(const std::string& name, Limits lim) {
+// `give` is the height the leaf may lose below its minimum when its box is too small.
+Box leaf(const std::string& name, Limits lim, int give = 0) {
   Box it;
   it.name = name;
   it.limits = lim;
+  it.give = give;
   return it;
 }
 
@@ -71,6 +74,23 @@
        box(true, 0, {leaf("a", {0, 30, kUnlimited, 30}), leaf("b", {0, 40, kUnlimited, 40})}),
        {0, 0, 10, 50},
        {{"a", {0, 0, 10, 30}}, {"b", {0, 30, 10, 40}}}},
+      {"too little room: a child that can give takes the shortfall",
+       box(true, 0,
+           {leaf("bar", {0, 30, kUnlimited, 30}), leaf("list", {0, 60, kUnlimited, 90}, 40)}),
+       {0, 0, 10, 70},
+       {{"bar", {0, 0, 10, 30}}, {"list", {0, 30, 10, 40}}}},
+      // 30 short: "a" gives its 20 first, "b" only the 10 still missing.
+      {"the first giving child reaches its floor before the next one gives",
+       box(true, 0,
+           {leaf("a", {0, 50, kUnlimited, 90}, 20), leaf("b", {0, 50, kUnlimited, 90}, 30),
+            leaf("bar", {0, 20, kUnlimited, 20})}),
+       {0, 0, 10, 90},
+       {{"a", {0, 0, 10, 30}}, {"b", {0, 30, 10, 40}}, {"bar", {0, 70, 10, 20}}}},
+      {"just enough room: nothing is given up",
+       box(true, 0,
+           {leaf("list", {0, 60, kUnlimited, 90}, 40), leaf("bar", {0, 30, kUnlimited, 30})}),
+       {0, 0, 10, 90},
+       {{"list", {0, 0, 10, 60}}, {"bar", {0, 60, 10, 30}}}},
   };
   for (const Case& c : cases) {
     auto got = layout(c.root, c.area);
@@ -84,6 +104,36 @@
           << got[i].rect.w << "x" << got[i].rect.h;
     }
   }
+}
+
+TEST(Layout, BoxesPassOnWhatTheirListsGiveUp) {
+  // The list may drop from 60 to 20; the row keeps its 36.
+  Box page = box(true, 10,
+                 {leaf("list", {40, 60, kUnlimited, 90}, 40), leaf("row", {70, 36, kUnlimited, 36})},
+                 {1, 2, 3, 4});
+  page.name = "page";
+  EXPECT_EQ(measure(page).minH, 112);
+  EXPECT_EQ(floorOf(page.children[0]).h, 20);
+  EXPECT_EQ(floorOf(page).w, 74);
+  EXPECT_EQ(floorOf(page).h, 72);
+  // A box's own minimum counts for measure but not for the floor.
+  Box tall = page;
+  tall.limits.minH = 150;
+  EXPECT_EQ(measure(tall).minH, 150);
+  EXPECT_EQ(floorOf(tall).h, 72);
+  Box outer = box(true, 0, {page, leaf("bottom", {0, 30, kUnlimited, 30})});
+  EXPECT_EQ(floorOf(outer).h, 102);
+  // 20 less than the minimums 112 + 30: the page shrinks, and inside it only the list.
+  auto got = layout(outer, {0, 0, 100, 122});
+  EXPECT_EQ(find(got, "page"), (Rect{0, 0, 100, 92}));
+  EXPECT_EQ(find(got, "list"), (Rect{1, 2, 96, 40}));
+  EXPECT_EQ(find(got, "row"), (Rect{1, 52, 96, 36}));
+  EXPECT_EQ(find(got, "bottom"), (Rect{0, 92, 100, 30}));
+  // At the floor the list has given all it may.
+  got = layout(outer, {0, 0, 100, 102});
+  EXPECT_EQ(find(got, "list"), (Rect{1, 2, 96, 20}));
+  EXPECT_EQ(find(got, "row"), (Rect{1, 32, 96, 36}));
+  EXPECT_EQ(find(got, "bottom"), (Rect{0, 72, 100, 30}));
 }
 
 TEST(Layout, BoxesWrapTheirChildrenAndPanelsKeepTheirRoom) {
